Several project and snippet tests promise more than they check. The test for an empty or foreign project file never reads an empty one. The snippet list sample sorts the same way with or without regard to case. An indented snippet is written but not read back.

Please make the suite hold the code to these promises. It should also cover files of a moved project, to-do notes with bars or line breaks after a save, saved contents and header properties surviving each other, the stored header key names, and saves that cannot succeed. Existing checks must stay as strict.

The tests here describe the project and snippet rules well, but some samples are too weak to prove what they state. A regression in those rules would leave the suite green. I want samples that separate right behaviour from a plausible wrong one, and I want to keep the strictness that is already there.

The clearest case is the snippet list. The present sample holds Banner and loop, and the expected order is Banner, then loop. Compared by bytes, the capital B comes before the small l, and compared without regard to case, b also comes before l. Both comparisons give the same list, so the check cannot tell them apart. With a third file, alpha.Velbit, byte order gives Banner, alpha, loop, while order without case gives alpha, Banner, loop. Only the second order matches what snipets.h documents.

I give alpha.Velbit a Header section with nothing but CreatedOn. Banner already stands for a file that has only Content, so alpha stands for the opposite half of the rule that either section makes a snippet. It stores no creator, so its author must come out as the default, ann. It has no stored name either, so its caption is alpha whichever source the caption comes from.

The second case is AnEmptyOrForeignFileReadsAsAnEmptyProjectWithDefaults. Its name covers an empty file, yet the result it checks comes from odd.Velbook, which is the foreign one. I keep the literal expectations 1000, 265 and 0, because they pin the defaults independently of the struct. To them I add the desktop list and windowHeight, which are not looked at there, and a file of zero bytes that must equal a default TProjectContents.

Comparing whole contents is now needed in several tests, and TProjectContents has no operator==. Adding one would mean changing project.h for the sake of tests, so I prefer a small helper in the anonymous namespace that compares the seven fields one by one. A failure then names the field that differs, and SCOPED_TRACE says which call it came from. The save test uses the helper in place of its seven separate checks. Nothing is loosened by that, because contents holds the same numbers, 1, 300, 900 and 650, that were spelled out before.

The project file has two writers: WriteProject for the lists and window state, and WriteProjectHeader for the descriptive properties. Each has to leave the other's sections alone, and a mistake there would lose user data silently. The new test writes the header, then the contents, then a header with fewer notes, and reads both sides back after each of the last two writes. It also carries a section called Mine that neither writer knows. Its desktop list has an untitled tab at both ends, because a trailing empty entry is the one most easily lost.

Round trips alone cannot catch a wrong key name. If reading and writing both swapped Created and Modified, every round trip would pass and existing files would be misread. So one test starts from literal bytes with all eight Header keys, each with its own value, and expects each value in its own field. The older header test has a related weakness: its defaults use ann for both creator and modifier and the same date twice. I make those values distinct and check the four fields that it passes over.

To-do entries are joined by bars and live on one line of the file, so notes are where they are most likely to break. The encoder is already checked by itself. What is missing is a whole save with such an entry between others. I store notes of "one", a line break and "two", then notes of a|b|c, then a checked entry with empty notes. After loading, the first must read "one two" and the other two must be unchanged. If a raw line break ever reached the file, the first notes would come back cut to "one". Saving an empty project over this one must then clear the lists.

The encoder test gains two small samples. A default TToDo must become NOT||| and decode back to itself, which pins that empty fields still count as fields. A title with a line break must come out with a blank, since the one-line rule concerns the entry as a whole and not just its notes.

Paths are stored relative so that a project can move with its files, but the present checks resolve entries against the same project file they were made from. The new test makes each entry from /home/ann/work/demo.Velbook and resolves it from /mnt/disk/copy/demo.Velbook. For /home/ann/shared/common.Velpart the entry is ../shared/common.Velpart, which must lead to /mnt/disk/shared/common.Velpart. The logo under /usr must stay where it is. I compare ProjectFolder by joining a file name to it, so the test does not depend on whether the folder ends in a slash. Two smaller samples cover a file that shares just the /home folder and an entry that mixes both separators.

For categories I add names with two dots and a folder that looks like a script. The first kind shows that the last extension decides: a.Velmora.txt is kOther and a.txt.Velpart is kIncludes. The image number was checked for includes alone, so the other three categories get theirs as well.

For snippets, the bytes on disk for the For loop sample are already checked exactly, but those lines are not read back at that point. They contain an "=", an empty line and two leading blanks, which are exactly what an INI reader could damage. I read them back straight after the byte check. The text conversion has the same gap: SnipetText and SnipetLines are checked apart, so I now pass each sample's lines through both. The new inputs are a lone line break, which must give one empty line, and "a" followed by two breaks, which must give "a" and one empty line.

Both headers promise EInOutError when a file cannot be written. Removing permissions would be the obvious way to provoke that, but root ignores permissions and test containers often run as root. A path below a plain file fails for any user, so both failure tests use one and also check that the plain file keeps its content. I leave the reading side out, because whether a missing project file counts as unreadable still has to be checked.

These expectations rest on the documented rules and on the neighbouring checks, so I expect the program to meet them without any change to it. If one of them fails, that probably points at a defect in the code and not at a sample to relax. The whole suite has to be run to confirm this, with attention to the indented snippet and the failing saves, because those depend most on the INI layer underneath.

@@ -16,6 +16,19 @@
 using velmora::testing::ReadBytes;
 using velmora::testing::TempDir;
 using velmora::testing::WriteBytes;
+
+// TProjectContents has no comparison of its own. Each field is checked by itself, so that a
+// failure names the field that differs; why tells which call it came from.
+void ExpectSameContents(const char* why, const TProjectContents& actual, const TProjectContents& expected) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.toDos, expected.toDos);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+  EXPECT_EQ(actual.activeTab, expected.activeTab);
+  EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+}
 
 // The category follows the extension alone, compared in any letter case; no extension, an unknown
 // one and the project's own .Velbook all fall into kOther.
@@ -26,11 +39,17 @@
       {"/p/photo.jpeg", TProjectCategory::kImages},    {"/p/old.wmf", TProjectCategory::kImages},
       {"/p/notes.txt", TProjectCategory::kOther},      {"/p/README", TProjectCategory::kOther},
       {"/p/page.html", TProjectCategory::kOther},      {"/p/project.Velbook", TProjectCategory::kOther},
+      // The last extension decides, and one in a folder's name does not count.
+      {"/p/a.Velmora.txt", TProjectCategory::kOther},  {"/p/a.txt.Velpart", TProjectCategory::kIncludes},
+      {"/p.Velmora/README", TProjectCategory::kOther},
   };
   for (const auto& [file, category] : cases) EXPECT_EQ(CategoryOf(file), category) << file;
   // CategoryInfo gives each category's label and the image its file nodes show.
   EXPECT_STREQ(CategoryInfo(TProjectCategory::kImages).text, "Images");
+  EXPECT_EQ(CategoryInfo(TProjectCategory::kScripts).fileImage, kImageProjectScript);
   EXPECT_EQ(CategoryInfo(TProjectCategory::kIncludes).fileImage, kImageProjectInclude);
+  EXPECT_EQ(CategoryInfo(TProjectCategory::kImages).fileImage, kImageProjectPicture);
+  EXPECT_EQ(CategoryInfo(TProjectCategory::kOther).fileImage, kImageProjectOther);
 }
 
 TEST(ProjectRulesTest, PathsAreStoredRelativeWithinTheSameTopFolderAndInFullOtherwise) {
@@ -43,6 +62,7 @@
       {"/home/ann/work/lib/io.Velpart", "lib/io.Velpart"},
       {"/home/ann/shared/common.Velpart", "../shared/common.Velpart"},
       {"/home/ann/work/./lib/../x.png", "x.png"},
+      {"/home/shared/logo.png", "../../shared/logo.png"},
       {"/usr/share/pixmaps/logo.png", "/usr/share/pixmaps/logo.png"},
   };
   for (const auto& [full, entry] : stored) {
@@ -52,8 +72,27 @@
   }
   // Projects written elsewhere separate folders with "\".
   EXPECT_EQ(ResolveInProject(project, "lib\\io.Velpart"), "/home/ann/work/lib/io.Velpart");
+  EXPECT_EQ(ResolveInProject(project, "..\\shared/common.Velpart"), "/home/ann/shared/common.Velpart");
   // An empty entry resolves to empty, not to the project's folder.
   EXPECT_EQ(ResolveInProject(project, ""), "");
+}
+
+// Relative entries exist so that a project can move: an entry made at the old place leads to the
+// file's copy at the new one, while an entry stored in full still leads to the same file.
+TEST(ProjectRulesTest, AMovedProjectFindsItsFilesAtTheNewPlace) {
+  const std::string before = "/home/ann/work/demo.Velbook";
+  const std::string after = "/mnt/disk/copy/demo.Velbook";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/ann/work/main.Velmora", "/mnt/disk/copy/main.Velmora"},
+      {"/home/ann/work/lib/io.Velpart", "/mnt/disk/copy/lib/io.Velpart"},
+      {"/home/ann/shared/common.Velpart", "/mnt/disk/shared/common.Velpart"},
+      {"/usr/share/pixmaps/logo.png", "/usr/share/pixmaps/logo.png"},
+  };
+  for (const auto& [full, moved] : cases) {
+    EXPECT_EQ(ResolveInProject(after, RelativeToProject(before, full)), moved) << full;
+  }
+  // Joined to a file name, the folder reads the same with or without a final "/".
+  EXPECT_EQ((std::filesystem::path(ProjectFolder(after)) / "main.Velmora").string(), "/mnt/disk/copy/main.Velmora");
 }
 
 TEST(ProjectRulesTest, ToDoEntriesRoundTripAndBadOnesAreSkipped) {
@@ -67,6 +106,7 @@
   const Case cases[] = {
       {"done", {true, "1/2/2025", "Write tests", "all of them"}, "CHECKED|1/2/2025|Write tests|all of them"},
       {"open, empty notes", {false, "3/4/2025", "Ship", ""}, "NOT|3/4/2025|Ship|"},
+      {"empty fields still count as fields", {}, "NOT|||"},
       {"a bar in the notes stays in the notes", {false, "d", "t", "a|b|c"}, "NOT|d|t|a|b|c"},
   };
   for (const Case& c : cases) {
@@ -75,6 +115,7 @@
   }
   // Line breaks cannot be stored: they become blanks, so nothing after them is lost.
   EXPECT_EQ(EncodeToDo({false, "d", "t", "first\nsecond\r\nthird"}), "NOT|d|t|first second  third");
+  EXPECT_EQ(EncodeToDo({true, "d", "two\nlines", ""}), "CHECKED|d|two lines|");
   // Fewer than four fields gives no entry at all.
   EXPECT_FALSE(DecodeToDo("NOT|d|t").has_value());
   EXPECT_FALSE(DecodeToDo("").has_value());
@@ -104,14 +145,53 @@
             "[ToDo]\r\nCount=1\r\n1=CHECKED|1/2/2025|Write|tests\r\n\r\n"
             "[Desktop]\r\nCount=2\r\n1=main.Velmora\r\n2=\r\nIDX=1\r\nPanel=300\r\nWidth=900\r\nHeight=650\r\n\r\n");
 
-  const TProjectContents read = ReadProject(file);
-  EXPECT_EQ(read.files, contents.files);
-  EXPECT_EQ(read.toDos, contents.toDos);
-  EXPECT_EQ(read.desktop, contents.desktop);
-  EXPECT_EQ(read.activeTab, 1);
-  EXPECT_EQ(read.panelWidth, 300);
-  EXPECT_EQ(read.windowWidth, 900);
-  EXPECT_EQ(read.windowHeight, 650);
+  ExpectSameContents("read back", ReadProject(file), contents);
+}
+
+// The contents and the header share one file but are written apart; neither may touch the other's
+// sections, nor one that the program does not know.
+TEST(ProjectFileTest, TheContentsAndTheHeaderLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string file = dir.File("demo.Velbook");
+  WriteBytes(file, "[Mine]\r\nKeep=yes\r\n");
+  TProjectHeader header{"demo",     "A demo",  "ann",      "bob", "1/1/2025",
+                        "2/2/2025", "General", "Graphics", {"first", "", "third"}};
+  TProjectContents contents;
+  contents.files = {"main.Velmora", "my notes.txt"};
+  contents.desktop = {"", "main.Velmora", ""};
+  contents.activeTab = 2;
+  WriteProjectHeader(file, header);
+  WriteProject(file, contents);
+  EXPECT_EQ(ReadProjectHeader(file, TProjectHeader{}), header);
+  ExpectSameContents("after the contents", ReadProject(file), contents);
+
+  header.notes = {"only"};
+  WriteProjectHeader(file, header);
+  EXPECT_EQ(ReadProjectHeader(file, TProjectHeader{}), header);
+  ExpectSameContents("after the second header", ReadProject(file), contents);
+  EXPECT_NE(ReadBytes(file).find("[Mine]\r\nKeep=yes"), std::string::npos);
+}
+
+TEST(ProjectFileTest, ToDosWithBarsAndLineBreaksKeepTheirPlacesUntilAnEmptySave) {
+  TempDir dir;
+  const std::string file = dir.File("demo.Velbook");
+  WriteBytes(file, "[Header]\r\nName=Demo\r\n");
+  TProjectContents contents;
+  contents.toDos = {{false, "d", "first", "one\ntwo"}, {false, "d", "second", "a|b|c"}, {true, "d", "third", ""}};
+  WriteProject(file, contents);
+  contents.toDos[0].notes = "one two";
+  ExpectSameContents("the line break is a blank", ReadProject(file), contents);
+
+  WriteProject(file, TProjectContents{});
+  ExpectSameContents("an empty project clears the lists", ReadProject(file), TProjectContents{});
+}
+
+TEST(ProjectFileTest, SavingBelowAPlainFileRaises) {
+  TempDir dir;
+  // Nothing can be created below a plain file, whatever the user's permissions are.
+  WriteBytes(dir.File("plain"), "x");
+  EXPECT_THROW(WriteProject(dir.File("plain") + "/demo.Velbook", TProjectContents{}), toolkit::EInOutError);
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
 TEST(ProjectFileTest, AnEmptyOrForeignFileReadsAsAnEmptyProjectWithDefaults) {
@@ -126,6 +206,11 @@
   EXPECT_EQ(read.activeTab, 1000);
   EXPECT_EQ(read.panelWidth, 265);
   EXPECT_EQ(read.windowWidth, 0);
+  EXPECT_EQ(read.windowHeight, 0);
+  EXPECT_EQ(read.desktop, Lines{});
+
+  WriteBytes(dir.File("empty.Velbook"), "");
+  ExpectSameContents("a file of no bytes", ReadProject(dir.File("empty.Velbook")), TProjectContents{});
 }
 
 TEST(ProjectFileTest, TheHeaderTakesDefaultsForMissingKeysAndWritesBackWhole) {
@@ -134,10 +219,14 @@
   // The stored name wins over the default, Cat02 fills subCategory, and keys not stored come from
   // the defaults.
   WriteBytes(file, "[Header]\r\nName=Stored\r\nCat02=Graphics\r\n");
-  TProjectHeader defaults{"demo", "", "ann", "ann", "1/1/2025", "1/1/2025", "General", "General", {}};
+  TProjectHeader defaults{"demo", "none yet", "ann", "bob", "1/1/2025", "2/2/2025", "General", "Other", {}};
   TProjectHeader header = ReadProjectHeader(file, defaults);
   EXPECT_EQ(header.name, "Stored");
+  EXPECT_EQ(header.description, "none yet");
   EXPECT_EQ(header.createdBy, "ann");
+  EXPECT_EQ(header.modifiedBy, "bob");
+  EXPECT_EQ(header.createdDate, "1/1/2025");
+  EXPECT_EQ(header.modifiedDate, "2/2/2025");
   EXPECT_EQ(header.category, "General");
   EXPECT_EQ(header.subCategory, "Graphics");
 
@@ -149,6 +238,17 @@
   EXPECT_NE(ReadBytes(file).find("[HeaderNotes]\r\nCount=3\r\n1=first\r\n2=\r\n3=third\r\n"), std::string::npos);
 }
 
+// Starts from literal bytes: a round trip would not notice two keys swapped in both directions.
+TEST(ProjectFileTest, EachHeaderKeyFillsItsOwnField) {
+  TempDir dir;
+  const std::string file = dir.File("demo.Velbook");
+  WriteBytes(file,
+             "[Header]\r\nName=n\r\nDesc=d\r\nCreated=c\r\nModified=m\r\nCreatedDate=cd\r\nModifiedDate=md\r\n"
+             "Cat01=one\r\nCat02=two\r\n");
+  EXPECT_EQ(ReadProjectHeader(file, TProjectHeader{}),
+            (TProjectHeader{"n", "d", "c", "m", "cd", "md", "one", "two", {}}));
+}
+
 TEST(ProjectFileTest, ANewIncludeHasItsSevenLines) {
   // The header lines carry the file name without its folder, followed by a line of three blanks,
   // two empty lines and the {EOF} marker.
@@ -166,6 +266,7 @@
 
   WriteBytes(folder + "/loop.Velbit", "[Header]\r\nName=loop\r\nCreatedBy=bob\r\n[Content]\r\nCount=0\r\n");
   WriteBytes(folder + "/Banner.VELBIT", "[Content]\r\nCount=1\r\n1=WriteLn('hi');\r\n");
+  WriteBytes(folder + "/alpha.Velbit", "[Header]\r\nCreatedOn=1/2/2025\r\n");
   WriteBytes(folder + "/garbage.Velbit", "\x7f" "ELF\x02\x01\x01 just bytes, no sections");
   WriteBytes(folder + "/empty.Velbit", "");
   WriteBytes(folder + "/notes.txt", "[Header]\r\nName=x\r\n");
@@ -177,7 +278,9 @@
   // with no sections or no bytes, other extensions, a folder named like a snippet and files in
   // sub-folders are skipped. Entries are sorted by name, the name comes from the file name when
   // the header has none, and the creator falls back to the given user.
-  EXPECT_EQ(ListSnipets(folder, "ann"), (std::vector<TSnipetEntry>{{"Banner", folder + "/Banner.VELBIT", "ann"},
+  // The order ignores case: by bytes, Banner would come before alpha.
+  EXPECT_EQ(ListSnipets(folder, "ann"), (std::vector<TSnipetEntry>{{"alpha", folder + "/alpha.Velbit", "ann"},
+                                                                    {"Banner", folder + "/Banner.VELBIT", "ann"},
                                                                     {"loop", folder + "/loop.Velbit", "bob"}}));
 }
 
@@ -191,6 +294,9 @@
   EXPECT_EQ(ReadBytes(file),
             "[Header]\r\nName=For loop\r\nCreatedBy=ann\r\nCreatedOn=1/2/2025\r\n\r\n"
             "[Content]\r\nCount=3\r\n1=for i := 1 to 10 do\r\n2=\r\n3=  WriteLn(i);\r\n\r\n");
+  // The "=" in a line, the empty line and the indentation all come back.
+  EXPECT_EQ(ReadSnipet(file, {}),
+            (TSnipet{"For loop", "ann", "1/2/2025", {"for i := 1 to 10 do", "", "  WriteLn(i);"}}));
 
   // A section the program does not know is added by hand; rewriting the snippet must leave it in
   // place.
@@ -207,14 +313,37 @@
   EXPECT_THROW(SnipetFileName(folder, "../escape"), toolkit::EInOutError);
 }
 
+TEST(SnipetFileTest, ASavedSnipetIsListedUnderItsWholeName) {
+  TempDir dir;
+  const std::string folder = dir.File("Snipet");
+  // The part after a dot in the name is not taken for an extension.
+  const std::string file = SnipetFileName(folder, "v1.2");
+  EXPECT_EQ(file, folder + "/v1.2.Velbit");
+  WriteSnipet(file, {"v1.2", "bob", "1/2/2025", {"x"}});
+  EXPECT_EQ(ListSnipets(folder, "ann"), (std::vector<TSnipetEntry>{{"v1.2", file, "bob"}}));
+}
+
+TEST(SnipetFileTest, WritingBelowAPlainFileRaises) {
+  TempDir dir;
+  WriteBytes(dir.File("plain"), "x");
+  EXPECT_THROW(WriteSnipet(dir.File("plain") + "/loop.Velbit", {"loop", "ann", "1/2/2025", {"x"}}),
+               toolkit::EInOutError);
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+}
+
 TEST(SnipetFileTest, TheTextOfASnipetEndsEveryLineAndReadsBackToTheSameLines) {
   const std::pair<std::string, Lines> cases[] = {
       {"a\nb\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
       {"", {}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SnipetLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SnipetLines(text), lines) << text;
+    EXPECT_EQ(SnipetLines(SnipetText({"n", "", "", lines})), lines) << text;
+  }
   // Only the lines matter here; each one, the last included, ends with LF.
   EXPECT_EQ(SnipetText({"n", "", "", {"begin", "", "end;"}}), "begin\n\nend;\n");
 }
